The shell tests never start a second boot to see which variables set by the earlier one the shell still knows. Cover that a plain `set` value, quoted blank included, is stored, that the next boot expands it, and that a `set -v` value is gone, because users rely on this difference.

The check on `set.txt` proves that `%greeting%` expands in the same boot that set it. `ArgsProbe %greeting%!` receives `hello` and `there!`, which shows that the quotes are not part of the value. That result would be the same if the shell held the value just in memory, or stored it in some other form. So I want the stored value checked next to the expanded one, and a test in which a later boot uses what an earlier boot has set.

For `greeting` one more expectation is enough: `StoredEnv(u"greeting")` has to equal `hello there`, with the blank and without quotes. For the difference between `set` and `set -v` I prefer two real boots to reading the store alone. The store tells that the bytes are there, but not that a freshly started shell picks them up and expands them. The board's `Variables` class keeps the non-volatile variables in the state folder, and both boots of one test share that folder, so a second `Type` call is all that is needed.

The first boot sets `kept` to `lasting` and, with `-v`, `passing` to `brief`, then writes `[%kept%] [%passing%]` through `ArgsProbe` to `first.txt`. The arguments must be `[lasting]` and `[brief]`. Without this step, a `set -v` that never worked would look like a volatile variable that has gone. The second boot types the same words into `second.txt` and must give `[lasting]` and `[]`. The brackets matter here, because an unset variable should expand to nothing and the word would otherwise disappear from the argument list.

An empty expansion alone could also come from a variable that is stored with an empty value, so the test additionally requires that `StoredEnv(u"passing")` has no value. I make that call after both boots, since the helper probably opens a board of its own on the same state folder and should not come between them. Each boot writes its own output file, so the second comparison cannot pass on text left by the first boot.

@@ -222,6 +222,8 @@
   // The value is put in before the line is split into words and the quotes given to set are not
   // part of it, so "hello there" plus "!" arrives as two arguments.
   EXPECT_EQ(FsFile("set.txt"), Ucs2(ArgsLines({"FS0:\\ArgsProbe.EFI", "hello", "there!"})));
+  // What is stored for later boots is the one value with its blank, also without the quotes.
+  EXPECT_EQ(StoredEnv(u"greeting"), u"hello there");
   // The built-in alias dir is ls.
   EXPECT_THAT(FsFile("dir.txt"), HasSubstr(Ucs2("ArgsProbe.efi", false)));
 }
@@ -403,6 +405,21 @@
   for (const char *Name : {"one.txt", "two.txt", "same.txt"}) {
     EXPECT_FALSE(std::filesystem::exists(Fs() / Name)) << Name;
   }
+}
+
+TEST_F(ShellBoardTest, SetVariableReachesTheNextBootUnlessVolatile)
+{
+  // The boot that sets the variables expands them too, so that a value missing in the second boot
+  // cannot come from a set that failed.
+  const std::string Probe = "ArgsProbe [%kept%] [%passing%] > ";
+  const BoardResult First = Type({"set kept lasting", "set -v passing brief", Probe + "first.txt"});
+  ASSERT_EQ(First.ExitCode, 0) << First.Stderr;
+  EXPECT_EQ(FsFile("first.txt"), Ucs2(ArgsLines({"FS0:\\ArgsProbe.EFI", "[lasting]", "[brief]"})));
+  const BoardResult Second = Type({Probe + "second.txt"});
+  ASSERT_EQ(Second.ExitCode, 0) << Second.Stderr;
+  EXPECT_EQ(FsFile("second.txt"), Ucs2(ArgsLines({"FS0:\\ArgsProbe.EFI", "[lasting]", "[]"})));
+  // An empty stored value would expand to "[]" as well; the volatile variable must not exist.
+  EXPECT_FALSE(StoredEnv(u"passing").has_value());
 }
 
 TEST_F(ShellBoardTest, PipeCarriesTheLeftOutputToTheRightInput)
